The clone tests leave several kinds of handle uncovered. The sample template has a single Sparkle on Bolt, so no check shows that a handle to the second of two components of the same class reaches the right one in the copy. Handles typed as the `Component` base class, and handles stored in a struct inside a list, are also untested. The only empty handle was never set, so handles to removed objects are not covered either. Please cover these cases, with targets both inside and outside the template where that matters, because game components probably rely on them.

The `Pile` component is meant to carry a field for each case that a clone has to treat, and its comment says so. At present its handles are `self`, `selfComponent`, `firstPart`, `sparkle`, the list `parts`, `yard` and `none`. Each of them is a `Ref` to a concrete class, either as a plain field or as a direct element of a vector. `Scene::Clone` promises more than that: handles that pointed inside the original point inside the copy, whatever shape the field has.

The first gap is two components of one class on the same object. The fixture puts a single `Sparkle` on `bolt`, with strength 2.5. Suppose a clone remapped a component handle by finding the copied object and then taking its first component of the right class. With one `Sparkle`, `pile.sparkle` would still land correctly and the present checks would pass. With a second one called `glint`, of strength 0.5, the same clone would make `secondSparkle` name the copy with strength 2.5, and the new comparison would fail.

The second gap is the static type of the handle. `Ref<T>` derives from an untyped base that stores a slot index and a generation, so a `Ref<Component>` that points at a `Sparkle` should be remapped like a `Ref<Sparkle>`. I add `anyComponent` and point it at the first `Sparkle`. `secondSparkle` points at the second, so the two fields must resolve to different components on the same copied object.

The third gap is nesting. A component may well keep a list of small structs, each with a handle and some plain data. I add a `Layer` struct with a `part` and a `count`, and give `pile.layers` two elements: `partB` with count 2 and `yard` with count 7. In the copy the first must name the copied Part B and the second must still name the yard, while the counts stay 2 and 7. This mirrors the mix that `parts` has, but the handle now sits one level deeper. I define `Layer` outside `Pile`, because a nested struct with a default member initializer can cause trouble when it is used in its enclosing class.

The fourth gap is a handle whose target has been removed. `none` does not cover it, because `none` never held a slot, whereas a handle to a removed object still stores the old index and generation. Handle slots are reused with a new generation after removal, and a clone makes new objects that may take over such a slot. If the generation were lost when the handle is copied, `yard` in the copy could start to name one of the new objects. The correct result is that it reads as none.

For that case I write a separate test case, because it has to remove something before the clone is made. The main test clones at once, and its checks on `yard` need the yard to exist. The new case begins the scene, destroys an object and runs one frame, since removal happens at the end of the frame. In one subcase the yard goes, and then `yard`, `parts[2]` and `layers[1].part` must all be empty in the copy. The list sizes stay 3 and 2, and the count 7 survives, so an element is not dropped because its handle is empty.

The other subcase removes `partB`, which lies inside the template. The root then has one child left, so a clone makes three objects, namely the root, Part A and Bolt, where the full template gives four. `parts[1]` and `layers[0].part` must be empty, while `parts[0]` must still be remapped to the copied Part A. That last check matters because a remapping that paired originals and copies by position could slip once a part is missing.

I extend the shared fixture instead of building a second template for the new fields. `Pile` is already described as the collection of cases, and a parallel fixture would repeat the hierarchy. The cost is that `bolt` now carries two `Sparkle` components wherever the fixture is used. `GetComponent` returns the first match, and `glint` is attached after `sparkle`, so a lookup of `Sparkle` on the copied Bolt should still give the one with strength 2.5. No object is added, so object counts are unaffected.

In the main test the new checks belong to the subcase about handles pointing inside the copy. I collect both copied `Sparkle` components with `GetComponents` and require that there are two before I index the list, so a missing component ends the test instead of reading past the end. I read the strength through the collected pointer and not through the handle, so a handle that wrongly reads as none fails a check instead of being dereferenced.

The subcase about the template being left alone gains two checks, that `secondSparkle` still names `glint` and that `layers[0].part` still names `partB`. They guard against a remapping that writes into the original's fields. The comment on `Pile` and the sketch of the template also have to mention the new fields and the second component, otherwise they would describe a smaller fixture than the one in use.

@@ -16,9 +16,15 @@
     Ref<Pile> owner;  // the component on the template's root
 };
 
+// A handle one level down: inside a struct that is itself an element of a list.
+struct Layer {
+    Ref<GameObject> part;
+    int count = 0;
+};
+
 // Has a field for each case a clone has to treat: plain values, an owning container, handles to
-// objects and components within the template, a list of handles, a handle to something outside,
-// and an empty one.
+// objects and components within the template, a handle typed as the base class, lists of handles
+// and of structs that hold one, a handle to something outside, and an empty one.
 class Pile : public Component {
 public:
     int size = 1;
@@ -28,12 +34,15 @@
     Ref<Pile> selfComponent;
     Ref<GameObject> firstPart;
     Ref<Sparkle> sparkle;                 // a component on a grandchild
+    Ref<Sparkle> secondSparkle;           // another of the same class on the same object
+    Ref<Component> anyComponent;          // a Sparkle, held as its base class
     std::vector<Ref<GameObject>> parts;
+    std::vector<Layer> layers;
     Ref<GameObject> yard;                 // outside the template
     Ref<GameObject> none;
 };
 
-// A pile template: Pile ─┬─ Part A ── Bolt (sparkle)
+// A pile template: Pile ─┬─ Part A ── Bolt (sparkle, glint)
 //                        └─ Part B
 struct PileTemplate : SceneFixture {
     // Members are built in this order, so each parent exists before the child that names it.
@@ -44,6 +53,7 @@
     GameObject& partB = Make("Part B", &root);
     Pile& pile = root.AddComponent<Pile>();
     Sparkle& sparkle = bolt.AddComponent<Sparkle>();
+    Sparkle& glint = bolt.AddComponent<Sparkle>();
 
     PileTemplate() {
         root.SetTag("Scrap");
@@ -61,6 +71,12 @@
         pile.yard = &yard;
         sparkle.strength = 2.5f;
         sparkle.owner = &pile;
+        glint.strength = 0.5f;
+        glint.owner = &pile;
+        pile.secondSparkle = &glint;
+        pile.anyComponent = &sparkle;
+        // Again one handle inside the template and one outside, each next to a plain value.
+        pile.layers = {Layer{&partB, 2}, Layer{&yard, 7}};
         partA.transform().SetLocalPosition({0, 1, 0});
     }
 };
@@ -124,12 +140,27 @@
         CHECK(copyPile->parts[2] == &yard);  // outside: kept
         CHECK(copyPile->yard == &yard);
         CHECK_FALSE(copyPile->none);
+        // Bolt has two Sparkles, so object and class alone do not say which one a handle means.
+        std::vector<Sparkle*> copySparkles;
+        copyBolt.GetComponents<Sparkle>(copySparkles);
+        REQUIRE(copySparkles.size() == 2);
+        CHECK(copySparkles[1]->strength == 0.5f);
+        CHECK(copySparkles[1]->owner == copyPile);
+        CHECK(copyPile->secondSparkle == copySparkles[1]);
+        CHECK(copyPile->anyComponent == copySparkle);
+        REQUIRE(copyPile->layers.size() == 2);
+        CHECK(copyPile->layers[0].part == &copyB);
+        CHECK(copyPile->layers[0].count == 2);
+        CHECK(copyPile->layers[1].part == &yard);  // outside: kept
+        CHECK(copyPile->layers[1].count == 7);
     }
     SUBCASE("the template is left as it was") {
         CHECK(root.name() == "Pile");
         CHECK(pile.self == &root);
         CHECK(pile.sparkle == &sparkle);
+        CHECK(pile.secondSparkle == &glint);
         CHECK(pile.parts[0] == &partA);
+        CHECK(pile.layers[0].part == &partB);
         CHECK(sparkle.owner == &pile);
         CHECK(root.transform().childCount() == 2);
     }
@@ -151,6 +182,40 @@
         // Only Part A and Bolt are copied here. The Pile that owner refers to lies outside that
         // subtree, so the handle still names the template's component.
         CHECK(looseSparkle->owner == &pile);
+    }
+}
+
+TEST_CASE_FIXTURE(PileTemplate, "handles to removed objects read as none in the copy") {
+    // The objects a clone makes may take over the handle slot of a removed one. A copied handle
+    // must keep its old generation, or it would come to name a part of the copy.
+    scene.Begin();
+
+    SUBCASE("an object outside the template") {
+        scene.Destroy(yard);
+        Frame();
+        Pile* copyPile = scene.Clone(root).GetComponent<Pile>();
+        REQUIRE(copyPile != nullptr);
+        CHECK_FALSE(copyPile->yard);
+        REQUIRE(copyPile->parts.size() == 3);
+        CHECK_FALSE(copyPile->parts[2]);
+        REQUIRE(copyPile->layers.size() == 2);
+        CHECK_FALSE(copyPile->layers[1].part);
+        CHECK(copyPile->layers[1].count == 7);
+    }
+    SUBCASE("a part of the template") {
+        scene.Destroy(partB);
+        Frame();
+        const std::size_t before = scene.objectCount();
+        GameObject& copy = scene.Clone(root);
+        CHECK(scene.objectCount() == before + 3);
+        REQUIRE(copy.transform().childCount() == 1);
+        Pile* copyPile = copy.GetComponent<Pile>();
+        REQUIRE(copyPile != nullptr);
+        REQUIRE(copyPile->parts.size() == 3);
+        CHECK(copyPile->parts[0] == &Child(copy, 0));
+        CHECK_FALSE(copyPile->parts[1]);
+        REQUIRE(copyPile->layers.size() == 2);
+        CHECK_FALSE(copyPile->layers[0].part);
     }
 }
 
